The sound tests that look for a stream in pactl's listing query it about every millisecond, loading the server while it mixes the sound under test. Make that waiting much cheaper, keep the time limits, and have failures print the listing that was checked.

Two tests wait for something to appear in what pactl prints: StreamsShowTheProgramsNameAndIcon looks for the application name, and EightBitClipPlaysInItsStoredFormat looks for "u8 1ch 22050Hz". Both use test::eventually, which sleeps only 1 ms between checks. That pace suits a condition that reads a counter in memory, but here each check runs pactl, which means a new process and a new client for the server. Until the text appears, these processes follow one another almost without a break, while the player feeds the clip and the server mixes it.

I want a wait made for this expensive query, so pactl_until runs the query, returns if the text is there or the limit has passed, and otherwise sleeps 20 ms. Slowing down test::eventually itself would be wrong, because it also serves cheap conditions where a 1 ms pace is right. A single long sleep before one query would save more processes, but it would make the result depend on a guess about how fast the stream appears.

Suppose one pactl run takes 5 ms. If the format never appears within the 500 ms limit, the present loop starts a run every 6 ms and makes 84 of them before giving up; with the 20 ms pause a run starts every 25 ms and there are 21. If the stream becomes visible 30 ms after the wait begins, the present loop succeeds on its sixth run, at 35 ms, and the new one on its third, at 55 ms. The price is thus a success noticed up to about one pause later, which is small against limits of 500 ms and 2 s.

The deadline is still tested after a failed query, so at least one query always runs and a late success still counts. pactl_until returns the last listing whether or not the text was found, so each test must search it again and assert on the result. This also improves the failure text of the 8-bit test: today it calls playing_formats() afresh for the message, and by then the streams may have changed, whereas now it prints the listing that failed the check. playing_formats() has no remaining use in these tests, so its explanation of the format text moves to the assertion's test.

@@ -42,9 +42,17 @@
     return out;
 }
 
-// The sample formats of the streams the server is mixing, as pactl lists
-// them ("u8 1ch 22050Hz").
-std::string playing_formats() { return pactl("list short sink-inputs"); }
+// What `pactl <arguments>` prints once `text` is in it, or the last it
+// printed when `limit` has passed. Every look costs a process and a client of
+// the server that is mixing the sound under test, so there is a pause between.
+std::string pactl_until(const std::string& arguments, const std::string& text, std::chrono::milliseconds limit) {
+    const auto end = Clock::now() + limit;
+    for (;;) {
+        std::string out = pactl(arguments);
+        if (out.find(text) != std::string::npos || Clock::now() > end) return out;
+        std::this_thread::sleep_for(20ms);
+    }
+}
 
 class ClipSound : public test::PlayerOnServer {
 protected:
@@ -98,10 +106,8 @@
 TEST_F(ClipSound, StreamsShowTheProgramsNameAndIcon) {
     click(27);  // clip 26, 85 s: sounding all the while
     const std::string name = "application.name = \"sfxboard\"";
-    std::string inputs;
-    const bool listed = test::eventually(
-        [&] { return (inputs = pactl("list sink-inputs")).find(name) != std::string::npos; }, 2s);
-    ASSERT_TRUE(listed) << "sink inputs:\n" << inputs;
+    const std::string inputs = pactl_until("list sink-inputs", name, 2s);
+    ASSERT_NE(inputs.find(name), std::string::npos) << "sink inputs:\n" << inputs;
     for (const std::string property : {"application.icon_name = \"" SFX_APP_ID "\"", "media.role = \"event\""})
         EXPECT_NE(inputs.find(property), std::string::npos) << property << " in\n" << inputs;
     player::stop();
@@ -110,9 +116,9 @@
 
 TEST_F(ClipSound, EightBitClipPlaysInItsStoredFormat) {
     const auto start = click(72);  // clip 44, unsigned 8-bit mono at 22050
-    const bool as_stored = test::eventually(
-        [] { return playing_formats().find("u8 1ch 22050Hz") != std::string::npos; }, 500ms);
-    EXPECT_TRUE(as_stored) << "streams: " << playing_formats();
+    const std::string format = "u8 1ch 22050Hz";  // as pactl lists a stream's sample format
+    const std::string streams = pactl_until("list short sink-inputs", format, 500ms);
+    EXPECT_NE(streams.find(format), std::string::npos) << "streams: " << streams;
     ASSERT_TRUE(ends_within(3s));
     std::this_thread::sleep_for(300ms);
     const auto heard = recorder_.frames_between(start - 50ms, Clock::now());
